A test that answers a message box by button text has to spell out a trailing mnemonic. If the button reads "是(&Y)", the answer "是" matches nothing, and the box is silently dismissed by its default button, which may be the opposite choice. An answer should also find a button by its caption without the parenthesised mnemonic. Answers that match a button's whole text must keep choosing the same button.

The recorder picks the button in Dismiss by stripping every "&" from each button's text and comparing the result with the wanted answer. That suits "&Yes", which becomes "Yes". Chinese captions usually carry the mnemonic as a suffix, though, so "是(&Y)" becomes "是(Y)" and the parentheses and letter stay in the comparison. An answer of "是" then leaves chosen null, and the next lines take box->defaultButton(). Nothing but the recorded answer tells the test that its answer was not used. On a confirmation whose default is "否(&N)", a test that means to agree actually declines.

Many of the tests that use this recorder check Chinese texts, so short Chinese answers are a natural thing to write. The fallback itself should stay, because the header promises it for a text the box does not have. What needs to change is what counts as having the text. I could strip the suffix from every label before comparing, but then the answer "是(Y)", which works today, would stop matching. So I keep the whole-text comparison and add the caption as a second, weaker match.

The matching moves into a helper, FindButton, which remembers the two kinds of match separately and prefers the whole text regardless of button order. With buttons "是(&Y)" and "否(&N)" and "否(&N)" as the default, the answer "是" today matches neither and ends on "否(&N)"; with the helper it returns "是(&Y)". The answer "是(Y)" selects the same button before and after. If a box has both "Save" and "Save(&A)", the answer "Save" still means the first, since its whole text is equal.

A few inputs need care. An empty answer means the default button, so it must not match a button whose text is just "(&Y)" and whose caption is therefore empty; the caption comparison is skipped for an empty answer. The pattern asks for one character other than "&" after the marker, because "(&&)" is an escaped ampersand and not a mnemonic. It is also anchored to the end of the text, so parentheses elsewhere in a caption are left alone, and spaces before the suffix are dropped with it. Where several buttons match equally well, the last one wins, as in the present loop; if two captions are the same, the whole text still tells them apart.

A test should show a box with "是(&Y)" and a default "否(&N)", and check that both "是" and "是(Y)" press the first button. It should also check that an unknown text and an empty answer still reach the default, and that a whole-text match beats a caption match in either button order. One thing to check is the recorded answer: it is probably still the full label of the pressed button, "是(Y)", even when the test asked for "是".

@@ -5,7 +5,36 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The text ahead of a trailing mnemonic in parentheses, the way Chinese captions carry it:
+// "Yes(&Y)" gives "Yes". Empty if the button's text does not end in one.
+QString CaptionBeforeMnemonic(const QAbstractButton *button) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&[^&]\\)$"));
+    const QString text = button->text();
+    const QRegularExpressionMatch match = mnemonic.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return text.left(match.capturedStart()).remove(QLatin1Char('&'));
+}
+
+// The button that an answer names, or null. A whole text outranks a caption.
+QAbstractButton *FindButton(const QMessageBox *box, const QString &wanted) {
+    QAbstractButton *byText = nullptr;
+    QAbstractButton *byCaption = nullptr;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == wanted)
+            byText = button;
+        else if (!wanted.isEmpty() && CaptionBeforeMnemonic(button) == wanted)
+            byCaption = button;
+    }
+    return byText ? byText : byCaption;
+}
+
+} // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
     qApp->installEventFilter(this);
@@ -68,10 +97,7 @@
         }
         // The box refused its close box (it has no escape button): take the default.
     }
-    QAbstractButton *chosen = nullptr;
-    for (QAbstractButton *button : box->buttons())
-        if (button->text().remove(QLatin1Char('&')) == wanted)
-            chosen = button;
+    QAbstractButton *chosen = FindButton(box, wanted);
     if (!chosen)
         chosen = box->defaultButton();
     if (!chosen && !box->buttons().isEmpty())
